The image list tests check key lookups and view pictures at separate points. A list could lose a key after a re-key, or keep showing a view the old picture after a replace, and these tests could still pass.

Please extend them so that keys, indexes, path-key state and view images are checked together after the main kinds of change. Also cover lookups right after a found key moves, copies of a list, replaced pictures as a view shows them, attaching a pair again after entries were added, and a path rename where one list already holds the new key. The existing checks must stay.

An ImageList keeps the same facts in several forms: the entries with their keys, a hashed index from key to position, a count of keys that are paths, and a list of icons that a view takes over as it is. Rows store only an index, so these forms have to agree after every change. If they drift apart, a row shows the wrong picture or none, and no call reports a failure.

The present tests look at these forms one at a time. After replace(1, green), the test reads pixmap(1) and indexOf("a"), but not the icon that a view would draw. After a list gets a new size, it reads count() and imageSize(), but not whether the view images have shrunk as well. Each of these checks is correct, yet together they leave room for a list that is only half updated.

The re-key test shows this well. Its last check re-keys "/d/other" to "/d/other" and asks only whether that succeeded. Suppose rekey took the old key out of the index and did not put it back, because both names are equal. Under the present lines the call returns success and the test passes. With the new check after it, indexOf("/d/other") gives 0 where 2 is expected, and the test fails with that key in its message.

So the core of the change is one function, expectConsistent, which states what holds for any list whatever has been done to it. The view images number one more than the entries and start with an empty icon. Each key is non-empty, is contained, and is found at its own index. Each view image has the same cache key as icon() for that index. Finally, holdsPathKeys() is true exactly when some key starts with a slash.

I prefer this to a few more separate lines in each test. Separate lines would repeat the same loop, and each author would again choose which half to look at. The function takes a short text saying what has just happened and puts it into a SCOPED_TRACE, because otherwise a failure would point only into the shared loop and not at the step that caused it.

The function has to be careful in two ways. It must not call pixmap(), since that draws a picture made on use and would spoil the tests that count drawings. Reading icon() and cacheKey() should draw nothing, and I place one call directly before the existing expectation that drawn is still 0, so the test itself confirms it.

The second point is that lookups are not entirely passive. The list remembers the index that indexOf found last, because rows ask for the same key many times in a row. A loop over all keys moves that memory to the last entry and could hide a stale answer in the checks that follow. Where a test asks about particular keys after a change, I therefore put the call behind those questions.

That memory also deserves a test of its own. It finds "/d/a" at index 2 twice, re-keys the entry to "/d/b", and asks for "/d/a" at once, which must give 0. Then it adds "/d/a" again as entry 3 and expects 3 for it and 2 for "/d/b". After clear() the same keys come back in another order, so a position remembered from before the clearing would give a wrong answer. The empty key, which add refuses, must not be found either.

Copies are the next gap. A picture made on use is meant to be drawn once for all copies of a list, while the entries of each copy are independent. The new test copies a list before anything is drawn, asks both copies for the picture and expects one drawing in total. It then adds to, replaces in and re-keys the copy and finally clears it. The first list must still hold one entry, "a", shown in green, and no path key.

The shared function cannot see every fault with replaced pictures. It compares the view image with icon(), and if both kept the old icon they would still match. For that reason a small helper, shownColour, takes the picture out of the view image at the list's size and reads one pixel.

Take two entries that share a red picture, where the first is replaced with a blue one. If replace updated the entry but forgot its icon, pixmap(1) would be blue and the existing kind of check would pass. shownColour(list, 1) would return red, and the new test fails. It also expects entry 2 to stay red and to keep the very icon that a view held before the replace, because only one of the two entries has changed. A further entry made on use is replaced before its first drawing, and there the view must show yellow while the drawing function is never called.

Attaching a pair to a ListView needs a case of its own, because the view gets its images at that moment. After the three defaults each of its lists has 4 images. The test adds one small and one large entry, attaches the pair again and expects 5 in each. It then reads the decoration of a row that refers to the new entries, first as a report and then with large icons. I start that pair with initSysIconsFreeSel, so that this variant is also exercised with a view.

For renames, the present test ends with a path that has no entries. The other case that leaves a list unchanged is a new key that is already taken. I add "/d/z.ico" to the small list only, as entry 5, and rename "/d/y.ico" to it. The small list must keep both keys at 4 and 5. The large list has no such conflict, so its entry 5 has to follow the rename. This pins down that the two lists are treated independently.

All expectations rest on what the list promises, not on how it stores things, so they should pass with the program as it is. The pictures in the new colour checks are solid and already have the list's size, so scaling cannot blur a pixel. I leave the existing checks untouched and only place new ones beside them. No new include is needed, since the icons, pixmaps and list view are already in use in this file.

@@ -20,6 +20,33 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The colour that a view shows for an entry, taken from the icon it is handed.
+QColor shownColour(const ImageList& list, int index) {
+    return list.viewImages().at(index).pixmap(list.imageSize()).toImage().pixelColor(3, 3);
+}
+
+// What holds for every list, whatever was done to it: each entry is found under its own key at
+// its own index, the view images stand at the indexes of their entries behind an empty one, and
+// the list knows whether it holds a path key. Draws no picture that is made on use. The lookups
+// move the list's memory of the last key found, so ask about single keys before calling this.
+void expectConsistent(const ImageList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<QIcon>& view = list.viewImages();
+    ASSERT_EQ(view.size(), list.count() + 1);
+    EXPECT_TRUE(view.at(0).isNull());
+    EXPECT_EQ(list.isEmpty(), list.count() == 0);
+    bool anyPath = false;
+    for (int index = 1; index <= list.count(); ++index) {
+        const QString key = list.key(index);
+        EXPECT_FALSE(key.isEmpty()) << index;
+        EXPECT_TRUE(list.contains(key)) << key.toStdString();
+        EXPECT_EQ(list.indexOf(key), index) << key.toStdString();
+        EXPECT_EQ(view.at(index).cacheKey(), list.icon(index).cacheKey()) << key.toStdString();
+        anyPath = anyPath || key.startsWith(u'/');
+    }
+    EXPECT_EQ(list.holdsPathKeys(), anyPath);
 }
 
 TEST(ImageList, IndexesAreOneBasedAndKeysUnique) {
@@ -41,6 +68,7 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("A")), 0);  // keys keep their letter case
     EXPECT_EQ(list.indexOf(QStringLiteral("zz")), 0);
     EXPECT_EQ(list.key(2), QStringLiteral("b"));
+    expectConsistent(list, "after refused adds");
 
     // Out-of-range indexes give empty values, index 0 included.
     for (int index : {0, 4, -1}) {
@@ -67,6 +95,7 @@
     EXPECT_EQ(list.viewImages().at(1).actualSize(QSize(16, 16)), QSize(16, 16));
     EXPECT_EQ(list.viewImages().at(1).actualSize(QSize(64, 64)), QSize(32, 32));
     ASSERT_TRUE(list.rekey(QStringLiteral("a"), QStringLiteral("c")).ok());
+    expectConsistent(list, "before anything is drawn");
     EXPECT_EQ(drawn, 0);
 
     const QList<QIcon> shown = list.viewImages();  // as a view holds them
@@ -100,6 +129,70 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("/d/new.txt")), 1);
     EXPECT_EQ(list.indexOf(QStringLiteral("/d/other")), 2);
     EXPECT_TRUE(list.rekey(QStringLiteral("/d/other"), QStringLiteral("/d/other")).ok());
+    expectConsistent(list, "after re-keying to the same key");
+}
+
+// Rows ask for the same key many times in a row. A key that moves right after it was found must
+// be answered from the keys as they are now.
+TEST(ImageList, LookupsFollowAKeyThatMovesAfterItWasFound) {
+    ImageList list(QSize(16, 16));
+    const QPixmap red = filled(QSize(16, 16), Qt::red);
+    (void)list.add(QStringLiteral(".TXT"), red);
+    (void)list.add(QStringLiteral("/d/a"), red);
+    ASSERT_EQ(list.indexOf(QStringLiteral("/d/a")), 2);
+    ASSERT_EQ(list.indexOf(QStringLiteral("/d/a")), 2);
+
+    ASSERT_TRUE(list.rekey(QStringLiteral("/d/a"), QStringLiteral("/d/b")).ok());
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/a")), 0);
+    EXPECT_FALSE(list.contains(QStringLiteral("/d/a")));
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/b")), 2);
+    // The freed key now belongs to a new entry.
+    ASSERT_EQ(list.add(QStringLiteral("/d/a"), red).valueOr(-1), 3);
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/a")), 3);
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/b")), 2);
+    expectConsistent(list, "after the freed key was added again");
+
+    // The same keys in another order after clearing.
+    list.clear();
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/b")), 0);
+    ASSERT_EQ(list.add(QStringLiteral("/d/b"), red).valueOr(-1), 1);
+    ASSERT_EQ(list.add(QStringLiteral(".TXT"), red).valueOr(-1), 2);
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/b")), 1);
+    EXPECT_EQ(list.indexOf(QStringLiteral(".TXT")), 2);
+    EXPECT_EQ(list.indexOf(QString()), 0);
+    expectConsistent(list, "after clearing and filling again");
+}
+
+// A picture made on use is drawn once for all copies of a list; the entries of each copy are
+// its own.
+TEST(ImageList, CopiesDrawOnceAndKeepTheirOwnEntries) {
+    ImageList list(QSize(16, 16));
+    int drawn = 0;
+    const auto draw = [&drawn] {
+        ++drawn;
+        return filled(QSize(16, 16), Qt::green);
+    };
+    ASSERT_EQ(list.addMadeOnUse(QStringLiteral("a"), draw).valueOr(-1), 1);
+    ImageList copy = list;
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(copy.pixmap(1).toImage().pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(list.pixmap(1).toImage().pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(shownColour(list, 1), QColor(Qt::green));
+    EXPECT_EQ(drawn, 1);
+
+    ASSERT_EQ(copy.add(QStringLiteral("b"), filled(QSize(16, 16), Qt::blue)).valueOr(-1), 2);
+    ASSERT_TRUE(copy.replace(1, filled(QSize(16, 16), Qt::red)).ok());
+    ASSERT_TRUE(copy.rekey(QStringLiteral("a"), QStringLiteral("/d/a")).ok());
+    EXPECT_EQ(shownColour(copy, 1), QColor(Qt::red));
+    expectConsistent(copy, "the changed copy");
+    copy.clear();
+
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("a")), 1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("/d/a")), 0);
+    EXPECT_EQ(shownColour(list, 1), QColor(Qt::green));
+    EXPECT_EQ(drawn, 1);
+    expectConsistent(list, "the list whose copy was changed");
 }
 
 TEST(ImageList, ReplaceClearAndPictureSize) {
@@ -109,6 +202,8 @@
     EXPECT_EQ(list.pixmap(1).toImage().pixelColor(3, 3), QColor(Qt::green));
     EXPECT_EQ(list.indexOf(QStringLiteral("a")), 1);
     EXPECT_FALSE(list.replace(2, filled(QSize(16, 16), Qt::green)).ok());
+    EXPECT_EQ(shownColour(list, 1), QColor(Qt::green));
+    expectConsistent(list, "after a replace and a refused one");
 
     // A picture of another size is brought to the list's size.
     (void)list.add(QStringLiteral("big"), filled(QSize(40, 20), Qt::blue));
@@ -126,6 +221,7 @@
     list.setImageSize(QSize(64, 48));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.imageSize(), QSize(64, 48));
+    expectConsistent(list, "after a new size");
 }
 
 TEST(ImageList, ViewImagesFollowIndexesAndShareIcons) {
@@ -145,6 +241,34 @@
         ASSERT_EQ(view.at(index).cacheKey(), view.at(1).cacheKey());
     }
     EXPECT_NE(view.at(101).cacheKey(), view.at(1).cacheKey());
+    expectConsistent(list, "with shared pictures");
+}
+
+// A replaced picture shows in the view image of its own entry, and entries that shared the old
+// picture keep it.
+TEST(ImageList, AReplacedPictureReachesTheViewImageOfItsEntryAlone) {
+    ImageList list(QSize(16, 16));
+    const QPixmap red = filled(QSize(16, 16), Qt::red);
+    (void)list.add(QStringLiteral("a"), red);
+    (void)list.add(QStringLiteral("b"), red);
+    const QList<QIcon> held = list.viewImages();  // as a view holds them
+    ASSERT_TRUE(list.replace(1, filled(QSize(16, 16), Qt::blue)).ok());
+    EXPECT_EQ(shownColour(list, 1), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(list, 2), QColor(Qt::red));
+    EXPECT_NE(list.viewImages().at(1).cacheKey(), held.at(1).cacheKey());
+    EXPECT_EQ(list.viewImages().at(2).cacheKey(), held.at(2).cacheKey());
+
+    // Replaced before its first use, a picture made on use is not drawn for the view either.
+    int drawn = 0;
+    const auto draw = [&drawn] {
+        ++drawn;
+        return filled(QSize(16, 16), Qt::green);
+    };
+    ASSERT_EQ(list.addMadeOnUse(QStringLiteral("c"), draw).valueOr(-1), 3);
+    ASSERT_TRUE(list.replace(3, filled(QSize(16, 16), Qt::yellow)).ok());
+    EXPECT_EQ(shownColour(list, 3), QColor(Qt::yellow));
+    EXPECT_EQ(drawn, 0);
+    expectConsistent(list, "after replacing");
 }
 
 TEST(ImageListPair, InitPutsTheThreeDefaultsFirst) {
@@ -163,6 +287,7 @@
             EXPECT_FALSE(list->pixmap(1).isNull());
             EXPECT_FALSE(list->pixmap(2).isNull());
             EXPECT_FALSE(list->pixmap(3).isNull());
+            expectConsistent(*list, "after initSysIcons");
         }
         EXPECT_EQ(images.small.imageSize(), QSize(16, 16));
         EXPECT_EQ(images.large.imageSize(), QSize(80, 48));
@@ -199,6 +324,36 @@
     view.setView(platform::ListView::View::LargeIcon);
     EXPECT_EQ(qvariant_cast<QIcon>(view.model()->data(first, Qt::DecorationRole)).cacheKey(),
               images.large.icon(filelists::kDefaultGhostDir).cacheKey());
+}
+
+// Entries added after a view got its pictures reach it when the pair is attached again.
+TEST(ImageListPair, AttachingAgainShowsTheEntriesAddedSince) {
+    platform::ListView view;
+    view.addColumn(QStringLiteral("Name"), QStringLiteral("filename"), 100);
+    SourceImages images;
+    filelists::initSysIconsFreeSel(images, QSize(64, 64), &view);
+    EXPECT_EQ(view.model()->smallImages.size(), 4);
+    EXPECT_EQ(view.model()->largeImages.size(), 4);
+
+    platform::ListRow row;
+    row.texts = {QStringLiteral("x.png")};
+    row.smallImage =
+        images.small.add(QStringLiteral(".PNG"), filled(QSize(16, 16), Qt::white)).valueOr(-1);
+    row.largeImage =
+        images.large.add(QStringLiteral("/d/x.png"), filled(QSize(64, 64), Qt::cyan)).valueOr(-1);
+    ASSERT_EQ(row.smallImage, 4);
+    ASSERT_EQ(row.largeImage, 4);
+    filelists::attachImages(view, images);
+    EXPECT_EQ(view.model()->smallImages.size(), 5);
+    EXPECT_EQ(view.model()->largeImages.size(), 5);
+
+    view.addRow(row);
+    const QModelIndex first = view.model()->index(0, 0);
+    EXPECT_EQ(qvariant_cast<QIcon>(view.model()->data(first, Qt::DecorationRole)).cacheKey(),
+              images.small.icon(4).cacheKey());
+    view.setView(platform::ListView::View::LargeIcon);
+    EXPECT_EQ(qvariant_cast<QIcon>(view.model()->data(first, Qt::DecorationRole)).cacheKey(),
+              images.large.icon(4).cacheKey());
 }
 
 // The large defaults are the 32 x 32 picture centred in each direction by itself, halves going
@@ -290,6 +445,16 @@
     filelists::renamePathKey(images, QStringLiteral("/d/none"), QStringLiteral("/d/y.ico"));
     EXPECT_EQ(images.small.count(), 4);
     EXPECT_EQ(images.large.count(), 5);
+
+    // A list that already holds the new key stays as it is; the other list still follows.
+    ASSERT_EQ(images.small.add(QStringLiteral("/d/z.ico"), QPixmap()).valueOr(-1), 5);
+    filelists::renamePathKey(images, QStringLiteral("/d/y.ico"), QStringLiteral("/d/z.ico"));
+    EXPECT_EQ(images.small.indexOf(QStringLiteral("/d/y.ico")), 4);
+    EXPECT_EQ(images.small.indexOf(QStringLiteral("/d/z.ico")), 5);
+    EXPECT_EQ(images.large.indexOf(QStringLiteral("/d/y.ico")), 0);
+    EXPECT_EQ(images.large.indexOf(QStringLiteral("/d/z.ico")), 5);
+    expectConsistent(images.small, "small list after the renames");
+    expectConsistent(images.large, "large list after the renames");
 }
 
 TEST(ImageListPair, APathKeyIsFoundWhateverKeysCameAndWentBefore) {
@@ -313,6 +478,7 @@
     // Renamed from one path to another, it stays a path key.
     ASSERT_TRUE(list.rekey(QStringLiteral("/e/y.ico"), QStringLiteral("/e/z.ico")).ok());
     EXPECT_EQ(list.indexOf(QStringLiteral("/e/z.ico")), 2);
+    expectConsistent(list, "after renames to and from a path");
     EXPECT_TRUE(list.holdsPathKeys());
 
     list.clear();
